The name box test is meant to show that typing stops once the name fills a line of the score file. It only looks at the name in the score column, though, and the game shortens an overlong name anyway, so a box without any limit would pass too. A failed check while the box is open, or a box that opens late, also leaves the run waiting on a modal dialog. The test should check what the box itself holds after each key, including a shorter letter that still fits after a longer one is refused, and should report a failure instead of hanging.

The comment over nameBoxTakesWhatALineHolds promises that the real name box takes no more than a line of the file holds, and that typing stops there. The body fills the field with kMaxNameBytes - 4 letters "z", which leaves four bytes of room, and sends "é" three times. Each "é" takes two bytes of UTF-8, so the third one should be refused. The only result the test compares is the caption of the first name label, after the box has closed and the high-score step is over.

That caption cannot tell a refusing box from one that accepts everything. The program cuts a value longer than a line at a character boundary when it enters the row. Suppose the box had no limit: the field would hold the "z" letters plus "ééé", two bytes over, and the cut would remove exactly the last "é". The caption would then be start plus "éé", which is precisely what the present comparison expects. The test would pass with the box's limit missing, although that limit is what the test is about.

The observation therefore has to be made in the field, after each key and before the box is accepted. For the existing input the new lines expect start plus "é", then start plus "éé", then start plus "éé" again. A box without a limit would give start plus "ééé" at the third position, and the comparison would fail there. I keep the caption comparison as well, because it still shows that what the box held is what reaches the score column.

The second problem is how the box gets answered. QVERIFY(field) stands inside the lambda handed to QTimer::singleShot, so on failure it returns from the lambda only. The call to box->accept() is then skipped, and EnterHighScore stays in the modal loop with nobody to close the dialog. The failure is recorded, but the run hangs until something outside kills it.

The single shot has a related weakness: it looks for the box exactly once. If an event loop ran before the box became visible, the lambda would find nothing and never look again. The high-score step reads the table on disk before it asks for the name, and I have not checked whether that wait processes events, so I prefer not to depend on it. A dialog other than a QInputDialog, such as the message that a record could not be stored, would also be left open. Since RealDialogs is in force here, such a message is a real modal box.

I replace the single shot with a local QTimer that fires every 10 milliseconds while EnterHighScore runs. Its handler, AnswerOpenDialogs, goes through the visible QDialog windows. An input dialog with a line edit gets the start text and the keys, and is accepted. Any other dialog has its title noted and is rejected. The handler contains no QVERIFY or QCOMPARE; it only collects into DialogsSeen, and the test function does the comparing once the dialogs are closed. An accepted or rejected dialog is hidden, so the next tick does not answer it again. The timer is declared after the objects its lambda refers to, so it is destroyed before them.

A smaller fix would be to keep the single shot, move the QVERIFY out of the lambda and add one check of the field's text. That would cure the blind caption, but it would still wait forever on a box that opens late or on an unexpected message. Answering through testsupport's dialog log is no alternative either, because that log replaces the very box whose limit is being tested.

Once the field is read after each key, a second input is worth having. With the same four bytes free, the keys are "€", "€" and "x". The first "€" takes three bytes and fits, the second would need three where one is left and is refused, and "x" fills the last byte. The expected endings are "€", "€" and "€x". This pins down that the limit counts bytes and not letters, and that a refused key does not close the field to a shorter one. It rests on the dialog's contract, which refuses a key only when it would make the text longer than the given number of bytes.

The two inputs become data rows, each with its keys and the endings the field should show after each key. The key code of an event comes from the upper-case letter, which for "é" is the same value as Qt::Key_Eacute, so the existing input is sent as before.

The order of the final comparisons matters for reading a failure. The titles of other dialogs come first, since an unexpected message explains most of what follows. Then comes the list of field texts, which is empty if no name box opened and too long if the box opened twice. The caption comes last. None of this touches the program, and the new expectations follow from the limit the name box already promises.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QHelpEvent>
 #include <QInputDialog>
@@ -34,6 +35,38 @@
     form.chart->lblSec->setCaption(QStringLiteral("05"));
 }
 
+// What the real dialogs showed while the name was asked.
+struct DialogsSeen {
+    QStringList held;   // the name field's text after each key
+    QStringList others; // the titles of the dialogs without a name field
+};
+
+// Answers the real dialogs now open: the name box gets `start`, then a press of each key, then OK.
+// Every open dialog is closed, whatever is found in it, and nothing is checked here: a check that
+// failed before the close would leave the test waiting for a player.
+void AnswerOpenDialogs(const QString& start, const QString& keys, DialogsSeen& seen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* widget : windows) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        auto* field = qobject_cast<QInputDialog*>(dialog) ? dialog->findChild<QLineEdit*>() : nullptr;
+        if (!field) {
+            seen.others << dialog->windowTitle();
+            dialog->reject();
+            continue;
+        }
+        field->setText(start);
+        for (const QChar letter : keys) {
+            QKeyEvent key(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier, QString(letter));
+            QApplication::sendEvent(field, &key);
+            seen.held << field->text();
+        }
+        dialog->accept();
+    }
+}
+
 } // namespace
 
 class ClassroomTest : public QObject {
@@ -43,6 +76,7 @@
     void longNameShownElided();
     void longestNameReadsBack_data();
     void longestNameReadsBack();
+    void nameBoxTakesWhatALineHolds_data();
     void nameBoxTakesWhatALineHolds();
 };
 
@@ -138,29 +172,39 @@
     QCOMPARE(QDir(testsupport::ScoreFolder()).entryList({QStringLiteral("*.bad*")}, QDir::Files), QStringList());
 }
 
-// The real name box takes no more than a line of the file holds: typing stops there.
+void ClassroomTest::nameBoxTakesWhatALineHolds_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("held"); // the end of the field's text after each key, four bytes free before
+    QTest::newRow("two-byte letters") << QStringLiteral("\u00e9\u00e9\u00e9")
+        << QStringList{QStringLiteral("\u00e9"), QStringLiteral("\u00e9\u00e9"), QStringLiteral("\u00e9\u00e9")};
+    QTest::newRow("a shorter letter after a refused one") << QStringLiteral("\u20ac\u20acx")
+        << QStringList{QStringLiteral("\u20ac"), QStringLiteral("\u20ac"), QStringLiteral("\u20acx")};
+}
+
+// The real name box takes no more than a line of the file holds: typing stops there. The field
+// itself is looked at, since a longer name would be cut to the same line on its way to the table.
 void ClassroomTest::nameBoxTakesWhatALineHolds()
 {
+    QFETCH(QString, keys);
+    QFETCH(QStringList, held);
     testsupport::ResetScores();
     const auto form = testsupport::LoadedWindow();
     FinishAt205(*form);
     testsupport::RealDialogs(*form);
     const QString start(scores::kMaxNameBytes - 4, QLatin1Char('z'));
-    QTimer::singleShot(0, [&start] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QInputDialog*>(widget); box && box->isVisible()) {
-                auto* field = box->findChild<QLineEdit*>();
-                QVERIFY(field);
-                field->setText(start);
-                for (int typed = 0; typed < 3; ++typed) { // "é", two bytes each
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
-                    QApplication::sendEvent(field, &key);
-                }
-                box->accept();
-            }
-    });
+    QStringList expected;
+    for (const QString& end : held)
+        expected << start + end;
+    DialogsSeen seen;
+    QTimer player; // looks again and again, so that a box that opens late is answered too
+    connect(&player, &QTimer::timeout, this, [&] { AnswerOpenDialogs(start, keys, seen); });
+    player.start(10);
     testsupport::EnterHighScore(*form);
-    QCOMPARE(form->chart->NameLabel(1, kCommonMode)->caption(), start + QStringLiteral("\u00e9\u00e9"));
+    player.stop();
+    QCOMPARE(seen.others, QStringList());
+    QCOMPARE(seen.held, expected);
+    QCOMPARE(form->chart->NameLabel(1, kCommonMode)->caption(), expected.last());
 }
 
 VELMOR08_TEST_MAIN(ClassroomTest)
